x_close_request sends WM_DELETE_WINDOW to whatever window it is given, without looking at whether that window lists the message in its WM_PROTOCOLS property. A window that does not list it has no duty to react, so the request can be accepted by the display and then ignored. A test is then left waiting for a close that never comes, with no hint of the cause. Please add a --check-protocol option before the window id that makes the tool fail with a clear message in that case, without sending anything. Calls that pass just a window id must behave as they do now.

The tool fills in a client message of type WM_PROTOCOLS with WM_DELETE_WINDOW as its first data word, and then hands it to xcb_send_event_checked. The comment above that call says that the check is there so that a window that is gone fails rather than passing in silence. That covers one way to lose the request. It does not cover a live window whose program never said that it takes part in the protocol, because the X server accepts a client message for any existing window and does not look at what the receiving program supports.

By X convention, a program announces its support by putting the WM_DELETE_WINDOW atom into the WM_PROTOCOLS property of its top-level window, and a window manager consults that list before it sends the message. This tool claims to act as a window manager would, but it skips the consultation. The likely mistake in a test is passing the id of a child window or a helper window, which usually carries no such list. The send is then valid, nothing happens in the program, and the test probably ends in a timeout far from the cause.

I want the consultation to be optional. Refusing by default would be closer to a window manager, but some programs handle the message without listing it, and a script that relies on this today would start to fail. With --check-protocol as a separate word before the id, the one-argument form keeps its meaning. The argument test accepts either exactly one argument, or two arguments where the first is the option. A wrong option followed by an id still gets the usage text, which now mentions the option. The option alone, with no id, is taken as the id, and strtoul rejects it as "not a window id". The id is always the last argument, so the parsing of the number itself needs no second path.

The new helper, LacksProtocol, reads the property as a list of atoms and returns true when the wanted atom is not in it. A missing property comes back as a valid reply with format 0, so any format other than 32 counts as lacking. A property of the wrong type comes back with no values, and the loop then finds nothing. I read at most 256 atoms, which is far more than the handful of protocols that a window lists in practice.

The case that needs care is a reply that is null, for example because the window has been destroyed. Reporting that the window does not list the protocol would be misleading there. The helper therefore returns false, and the checked send that follows deals with the window that is gone, exactly as it does without the option. For the same reason I place the test directly before the send, where message.window, protocols and deleteWindow are all ready. If the test fails, the tool disconnects first and then returns through Fail, which prints the reason to stderr and yields 1.

Take a window 0x2a00003 whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today, x_close_request 0x2a00003 sends the message, and the server raises no error for it. The same call does the same afterwards. With --check-protocol in front of the id, the loop compares one atom, finds no match, and the tool prints "x_close_request: the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS" and returns 1 with nothing sent. If the property holds WM_TAKE_FOCUS and WM_DELETE_WINDOW, the second comparison matches and the send goes ahead.

A test should pin down four things: a window that lists the atom gets the message with the option, a window without the property is refused with the option, that same window is still sent the message without it, and a destroyed window does not produce the new text. The option can be left out wherever a program is known to handle unlisted messages.

@@ -4,7 +4,11 @@
 // no window manager to send it, and destroying the window instead would
 // skip the question. The display is the one DISPLAY names.
 //
-//   x_close_request WINDOW-ID
+//   x_close_request [--check-protocol] WINDOW-ID
+//
+// A window manager sends the message only to a window that lists
+// WM_DELETE_WINDOW in its WM_PROTOCOLS property. With --check-protocol a
+// window that does not list it is an error, and nothing is sent.
 
 #include <xcb/xcb.h>
 
@@ -26,6 +30,22 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the window's WM_PROTOCOLS property is without the protocol. A
+// window that cannot be read, such as one that is gone, gives false: the
+// send that follows is what reports it.
+bool LacksProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 256);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply) return false;
+  if (reply->format != 32) return true;  // A missing property has format 0.
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  for (std::uint32_t i = 0; i < reply->value_len; ++i) {
+    if (atoms[i] == protocol) return false;
+  }
+  return true;
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "x_close_request: %s\n", why);
   return 1;
@@ -34,10 +54,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return Fail("usage: x_close_request WINDOW-ID");
+  const bool checkProtocol = argc == 3 && std::strcmp(argv[1], "--check-protocol") == 0;
+  if (argc != 2 && !checkProtocol) return Fail("usage: x_close_request [--check-protocol] WINDOW-ID");
+  const char* id = argv[argc - 1];
   char* end = nullptr;
-  const unsigned long window = std::strtoul(argv[1], &end, 0);
-  if (end == argv[1] || *end != '\0' || window == 0 || window > 0xFFFFFFFFu) return Fail("not a window id");
+  const unsigned long window = std::strtoul(id, &end, 0);
+  if (end == id || *end != '\0' || window == 0 || window > 0xFFFFFFFFu) return Fail("not a window id");
 
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
@@ -54,6 +76,10 @@
   message.type = protocols;
   message.data.data32[0] = deleteWindow;
   message.data.data32[1] = XCB_CURRENT_TIME;
+  if (checkProtocol && LacksProtocol(connection, message.window, protocols, deleteWindow)) {
+    xcb_disconnect(connection);
+    return Fail("the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
+  }
   // Checked, so a window that is gone fails here rather than in silence.
   const xcb_void_cookie_t sent = xcb_send_event_checked(
       connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
